The check that lets a search skip a file by its raw bytes asks for too little when the find text is a literal. It looks for one piece of the text, the longest. A multi-line text is therefore checked by one of its lines. With case ignored, the text is also cut at each k and s, so "task" is checked as "ta", and most files go on to the full match for nothing. Files that surely hold no match should be ruled out in these cases too. No file that can match may be skipped, including one that spells k or s with the Kelvin sign or the long s.

MayMatch promises to return false when a file's bytes surely hold no match, and for a literal that promise is only as good as what LiteralPrefilter puts into it. Today LiteralPrefilter builds at most one group, from the single piece that LongestRun returns. Everything else that the literal requires of the file is thrown away. Search results are still right, because the filter only errs towards letting files through. The cost is that files which cannot match get the full treatment.

There are two ways to lose information. With matchCase set, the literal is cut at '\n', and only the longest line counts. With case ignored, it is also cut at non-ASCII bytes and at every character for which FoldsWide is true, that is k, K, s and S. Ignoring case is the default in SearchOptions, and s is a common letter, so the second loss affects ordinary searches.

Take the find text "task" with case ignored and a file that reads "a table". The longest run without k or s is "ta", the file holds "ta", and MayMatch returns true although "task" is nowhere in it. Now take "begin\nend" with matchCase and a file that reads "begin only". The only piece is "begin", so that file passes as well, although it has no "end".

The multi-line half has a direct solution: every line of the literal must be in the file, so every non-empty piece becomes a group of its own. Prefilter already means that each group must be satisfied by one of its members, so the type needs no change. LongestRun becomes Runs, which returns all the pieces. For "begin\nend" the groups are then "begin" and "end", and the file "begin only" is refused on the second one.

The k and s half needs more care. Simply searching for "task" with ASCII folding would be wrong, because a file can spell the s as U+017F or the k as U+212A and still match when case is ignored. However, if the ASCII spelling of the piece is absent, a match has to use at least one of those two characters. So the group can hold the whole piece, ASCII-folded, next to the UTF-8 bytes of whichever of the two characters the piece could involve. A Latin-1 file can contain neither character, so no Latin-1 form is needed for them.

With that, "task" against "a table" finds "ta", but then finds neither "task", nor the Kelvin sign, nor the long s, and MayMatch returns false. A file with "TA\xC5\xBFK" still passes: "ta" matches "TA" with ASCII folding, and the second group is satisfied by the long s. An alternative would be to list every spelling of the piece, but their number doubles with each k or s, and the simple presence of the character is a safe condition.

I keep the narrow piece as a separate group in front of the wider one. Without it, a file that has a long s somewhere but no "ta" would pass, although it is refused today. With it, the new conditions include the present one, so the filter never becomes weaker than it is. When the piece has no k or s, the narrow run is the whole piece, and the second group is not built.

More groups mean more scans, so order matters. MayMatch uses all_of, which stops at the first group that fails. I therefore sort the pieces longest first, since the longest is usually the rarest, and use a stable sort so that the first of several equally long pieces stays in front, as the strict comparison in LongestRun chooses it now. A long pasted text can cost several scans on a file that holds many of its lines, but such a scan is probably much cheaper than matching the file in full.

Some cases stay as they are. A literal of nothing but line breaks still gives an empty prefilter, and so does one without any ASCII when case is ignored. The Latin-1 alternative for a non-ASCII piece with matchCase stays, now decided for each piece. One difference is that a caseless literal made only of k and s, which has no piece today, now gets a group. MakePcreMatcher then receives that instead of an empty prefilter, which its declaration allows. No signature that callers use changes, and the searcher only asks MayMatch a yes or no question.

A test should pin down both directions. For "task" with case ignored, MayMatch should be false for "a table" and true for "TASK", for "ta\xC5\xBFk" and for "tas\xE2\x84\xAA". For "begin\nend" with matchCase, it should be false for "begin only" and true for "begin\r\nend", since no piece contains a line break. A file with a long s but no "ta" should still be refused for "task", which guards the separate narrow group.

@@ -27,6 +27,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// The characters outside ASCII that match an ASCII letter when case is
+// ignored, as UTF-8: U+212A matches k, U+017F matches s.
+constexpr char kKelvinSign[] = "\xE2\x84\xAA";
+constexpr char kLongS[] = "\xC5\xBF";
+
 // Letters with a partner outside ASCII when case is ignored: the Kelvin sign
 // (k) and the long s.
 bool FoldsWide(char c) {
@@ -49,45 +54,66 @@
     return out;
 }
 
-// The longest piece of text for which pred holds at every byte.
-template <typename Pred> std::string LongestRun(std::string_view text, Pred pred) {
-    size_t best = 0, bestLength = 0;
+// The pieces of text for which pred holds at every byte, each as long as it
+// can be and none empty; the longest first.
+template <typename Pred> std::vector<std::string> Runs(std::string_view text, Pred pred) {
+    std::vector<std::string> runs;
     for (size_t i = 0; i < text.size();) {
         size_t j = i;
         while (j < text.size() && pred(text[j])) {
             ++j;
         }
-        if (j - i > bestLength) {
-            best = i;
-            bestLength = j - i;
+        if (j > i) {
+            runs.emplace_back(text.substr(i, j - i));
         }
         i = j + 1;
     }
-    return std::string(text.substr(best, bestLength));
+    std::stable_sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return runs;
 }
 
-// What a file's bytes must hold for a literal to be found in its text. Line
-// breaks differ between the bytes and the text: the piece holds none.
+// What a file's bytes must hold for a literal to be found in its text: all of
+// its pieces. Line breaks differ between the bytes and the text: no piece
+// holds one.
 Prefilter LiteralPrefilter(const std::string& literal, bool matchCase) {
-    std::vector<LiteralFinder> prefilter;
+    Prefilter prefilter;
     if (matchCase) {
-        const std::string piece = LongestRun(literal, [](char c) { return c != '\n'; });
-        if (!piece.empty()) {
-            prefilter.emplace_back(piece, false);
+        for (const std::string& piece : Runs(literal, [](char c) { return c != '\n'; })) {
+            std::vector<LiteralFinder>& group = prefilter.emplace_back();
+            group.emplace_back(piece, false);
             if (!IsAscii(piece)) {
                 if (std::optional<std::string> latin1 = AsLatin1(piece)) {
-                    prefilter.emplace_back(*latin1, false);
+                    group.emplace_back(*latin1, false);
                 }
             }
         }
-    } else {
-        const std::string piece = LongestRun(
-            literal, [](char c) { return (unsigned char)c < 0x80 && c != '\n' && !FoldsWide(c); });
-        if (!piece.empty()) {
-            prefilter.emplace_back(piece, true);
+        return prefilter;
+    }
+    for (const std::string& piece :
+         Runs(literal, [](char c) { return (unsigned char)c < 0x80 && c != '\n'; })) {
+        const std::vector<std::string> narrow = Runs(piece, [](char c) { return !FoldsWide(c); });
+        if (!narrow.empty()) {
+            prefilter.emplace_back().emplace_back(narrow.front(), true);
+        }
+        const bool hasK = piece.find_first_of("kK") != std::string::npos;
+        const bool hasS = piece.find_first_of("sS") != std::string::npos;
+        if (!hasK && !hasS) {
+            continue; // the narrow piece is all of it
+        }
+        // Where the piece is not there in ASCII, a match needs one of the
+        // characters that stand for its k or s.
+        std::vector<LiteralFinder>& group = prefilter.emplace_back();
+        group.emplace_back(piece, true);
+        if (hasK) {
+            group.emplace_back(kKelvinSign, false);
+        }
+        if (hasS) {
+            group.emplace_back(kLongS, false);
         }
     }
-    return prefilter.empty() ? Prefilter() : Prefilter{std::move(prefilter)};
+    return prefilter;
 }
 
 } // namespace
